The smoke trail behind a player's rocket outlives the rocket by a few frames. In that time it still takes its bending direction from the rocket's task record. Once that record is gone the direction is meaningless: with no parent left, the trail swings toward one fixed direction whichever way the rocket flew, so smoke behind a left-flying rocket folds back on itself. A record reused for another object could even draw the old trail to it. The remaining smoke should keep the rocket's last heading, stay independent of the record after the rocket bursts or disappears, and still end with its last segment.

The smoke step works out `lives` from `Task_alive(parent)` and the `kKilled` mark, but it computes `back`, the direction behind the rocket, without consulting `lives`. It takes `parent->message[1]` whenever the pointer is not null, and 0 when it is null. The segment loop then uses `back` for each live segment, so the leftover smoke is steered by that value after the rocket has ended. That is the fault: the step knows that the rocket is gone and still asks it for a heading.

A rocket flying left shows the fault best. Its heading is 0x80, so `back` is 0 and a settled segment has heading 0 and turn rate 0. If the parent is null in the next frame, `back` becomes 128. Then `off` is -128, the turn rate becomes -32 and the segment's heading goes to 224. One frame later `off` is -96, the rate is -40 and the heading is 184. The smoke is therefore swinging round toward the side the rocket flew to. With the heading remembered, `back` stays 0, `off` is 0 and the segment keeps heading 0.

A rocket flying up goes wrong in the same way. Heading 0x40 gives a `back` of 192, the null case gives 128, and a settled segment drops from 192 to 176 in the first frame. A rocket flying right has heading 0, so the fallback happens to give the correct 128. That probably makes the fault easy to miss, because the most ordinary shot looks right.

The second weakness is that `lives` is evaluated afresh each frame. Task records come from a pool and are used again. If the smoke's `parent` pointer still names the old record when a new task takes it over, `Task_alive` answers true and the trail attaches itself to an unrelated object. I still have to check whether the task system clears that pointer when a parent ends. The smoke should be right in either case, so I do not want it to depend on the answer.

I keep the last heading in the smoke task's own `message[1]`. Rockets already publish their heading in that field of their own record, so the copy has the same meaning and needs no new member in the work record. For the end of the flight I switch the step function instead of storing a flag. `smokeStep` watches the parent, and on the first frame in which the rocket is dead or killed it installs `smokeFadeStep`, which never reads the parent again. The common work moves into `smokeFrame`, which receives the flying rocket or null.

Simply replacing the 0 with a remembered value when the pointer is null would be smaller, but it would leave a freed or reused record as the source of the heading. Freezing the heading as soon as `lives` turns false has a flaw as well. A rocket can probably update its heading and burst in the same frame, and the smoke would then keep the value from the frame before. So `smokeStep` copies the heading whenever the parent is alive, and only afterwards tests `kKilled`. While a burst plays, the trail goes on bending toward the direction opposite to the heading of the frame in which the burst began.

The end of the task keeps its rule: it exits when no rocket is flying and no segment was live in that frame. If the rocket is already killed when the smoke first runs, there are no segments, so the task ends at once and the heading never matters. `player_grenade.cpp` also makes this smoke for its own task. While that task flies, the smoke reads the same fields as before, and afterwards it keeps the last heading it saw.

A test should fly a rocket left, let the trail settle, end the rocket's task and check that the segment headings stay at 0 until the smoke exits. A second case should mark the parent killed, then change its `message[1]` or clear the mark, and see that neither steers the trail nor lays new smoke. An upward rocket is a useful third case, because a rightward one passes with the present code too.

@@ -24,8 +24,9 @@
 // Runs the players' rockets, blasts and muzzle flashes as tasks: a start function sets up look,
 // palette and attacks, then installs a step function for the following frames. The maker stores
 // the shot parameters first, and the start function reads them from the work area. Rockets publish
-// their current heading in message[1]; their smoke child lays its trail from it and stops once
-// kKilled is set. Steering reads the hit system's victim slots right after a warning attack,
+// their current heading in message[1]; their smoke child copies it to its own message[1], lays its
+// trail from the copy and stops for good once kKilled is set or the rocket is gone. Steering reads
+// the hit system's victim slots right after a warning attack,
 // before another attack replaces them. Values for the animation scripts pass through the shared
 // Game_Work.animeVars, so they are written just before the animation call.
 constexpr uint16_t kPriority = 0xE000;
@@ -429,14 +430,14 @@
 
 namespace {
 
-void smokeStep(TASK* t) {
+// One frame of the trail. flying is the rocket while it lays smoke, null once it has burst or gone;
+// the smoke's own message[1] holds the last heading seen, so the remaining segments need no rocket.
+void smokeFrame(TASK* t, const TASK* flying) {
   SMOKE_TRAIL_WORK* w = trail(t);
-  TASK* parent = t->parent;
-  const bool lives = Task_alive(parent) && !(parent->drawFlags2 & kKilled);
   TASK_POS& p = *t->posLink;
-  const uint8_t back = static_cast<uint8_t>((parent ? parent->message[1] : 0) - 128);
-  if (lives) {
-    const TASK_POS& pp = *parent->posLink;
+  const uint8_t back = static_cast<uint8_t>(t->message[1] - 128);
+  if (flying) {
+    const TASK_POS& pp = *flying->posLink;
     int32_t dx, dy;
     Polar_vel_px(w->distance, back, &dx, &dy);
     Pos_init_fixed(&p, Pos_from(pp.parent), Add32(pp.x, dx), Add32(pp.y, dy));
@@ -460,8 +461,8 @@
     if (s.life == 0) continue;
     --s.life;
     any = true;
-    // Older segments bend toward the direction now behind the rocket through a gradually changing
-    // rate, so the trail swings after a turn with some lag.
+    // Older segments bend toward the direction last known to be behind the rocket through a
+    // gradually changing rate, so the trail swings after a turn with some lag.
     const int8_t off = static_cast<int8_t>(back - s.heading);
     s.turnRate = static_cast<int8_t>(s.turnRate + ((off / 2 - s.turnRate) / 2));
     s.heading = static_cast<uint8_t>(s.heading + s.turnRate);
@@ -485,7 +486,22 @@
   p.absX = headX;
   p.absY = headY;
   // Once the rocket is gone, the task stays until its last segment has run out.
-  if (!lives && !any) Task_exit(t);
+  if (!flying && !any) Task_exit(t);
+}
+
+// Lets the remaining segments run out. The parent is not read here: its record may be free by now
+// or belong to another task.
+void smokeFadeStep(TASK* t) { smokeFrame(t, nullptr); }
+
+void smokeStep(TASK* t) {
+  const TASK* parent = t->parent;
+  const bool exists = Task_alive(parent);
+  // Copied before the killed test, since a rocket may turn and burst within the same frame.
+  if (exists) t->message[1] = parent->message[1];
+  if (exists && !(parent->drawFlags2 & kKilled)) return smokeFrame(t, parent);
+  // There is no way back from here, so a reused record cannot take over the trail.
+  t->step = smokeFadeStep;
+  smokeFadeStep(t);
 }
 
 }  // namespace
